EachObjectActsOnItsOwnCamera can start the first object's second run while its first run has not yet stopped camera `wide`. The test's single image may then go to the old run and the test fails by timing. The second run must reliably get that image.

Before the first object starts again, the test only waits for the second object: `second->waitForCall("acquisitionContinues=false", 1, patience)`. Nothing there says that the first object's own earlier run has finished with camera `wide`. Having received a run's frame does not settle it either, because the acquisition thread still has to stop the camera after delivering the frame. `shootAtEvent(wide)` does not close the gap, since it waits until the camera acquires with a driver event, and a run that is still ending can satisfy that too.

Suppose the old run is slow and camera `wide`, handle 100, still reports `acquiring` as 1 when `first->start()` returns. With the present lines, `shootAtEvent(wide)` can make its one image immediately, in the old acquisition. The next `startAcquisition` empties the ring, so `first->waitForFrames(1, patience)` finds no frame and the assertion fails, although the adaptor did nothing wrong. With the new wait, a value of 1 keeps the test waiting, and only 0 lets it reach `first->start()`. The driver event that `shootAtEvent` then finds can only belong to an acquisition of the new run.

I considered waiting for the first object's own `acquisitionContinues=false`, but that answer is logged before the run probably gets to stopping its camera, so a smaller window would remain. Closing the first object would wait for its thread, but the next start would then use a fresh thread, and the test would no longer cover a second run on the same one. The camera's state from `andorSimGetCamera` answers the question directly. The simulator's waits offer nothing for a camera becoming idle, so a short sleep between looks is acceptable here.

The wait is bounded by `patience`, so a run that never stops its camera fails at this point instead of hanging. A handle the simulator does not know gives false immediately. The existing wait on the second object stays, as do the frame checks after the restart, so the test still pins down that the first object gets its own camera's image after the other one has run.

@@ -4,8 +4,24 @@
 
 #include "corvidAdaptor.h"
 
+#include <chrono>
+#include <thread>
+
 using std::string;
 using std::vector;
+
+// Waits until the camera acquires no more. A run whose frames are all in has
+// its camera still to stop; an image made before that is lost to the next run.
+static bool waitUntilIdle(int32_t camera) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  AndorSimCameraState state = {};
+  while (andorSimGetCamera(camera, &state) == ANDOR_STATUS_SUCCESS) {
+    if (state.acquiring == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST_F(Corvid, ConstructionBindsTheCameraAndAttachesTheListeners) {
   andorSimClearCallLog();
@@ -203,6 +219,8 @@
   ASSERT_TRUE(second->waitForFrames(1, patience));
   EXPECT_EQ(second->getFrames()[0].width, 32);
   ASSERT_TRUE(second->waitForCall("acquisitionContinues=false", 1, patience));
+  // The image below is for the new run, not for the end of the earlier one.
+  ASSERT_TRUE(waitUntilIdle(wide)) << "the first object's earlier run never stopped its camera";
   first->start();
   shootAtEvent(wide);
   ASSERT_TRUE(first->waitForFrames(1, patience));
